The macro module prompt tells the user to restart this software as its fourth step, so the instructions disappear before the user has finished them. The page offers no button for taking the text along. Please let the user copy the whole page as plain text with one click, in reading order, including the note about this computer. The installer's web address should stand next to the download step when an http or https address is set, and be left out otherwise. The page should briefly confirm the copy, and the user should be told to paste it before closing the program.

Step four on this page, the text of `Label11`, tells the user to restart this software and open the account-set workbook again. The page belongs to this software, so whoever follows the steps loses them on the way. The only button here is `Command1`, which closes the page. The download link is no substitute either: `Label10_Click` hands the address to `ui::openConfiguredAddress`, so the user gets a browser page but not the address as text.

I want a second button that puts the page on the clipboard. The clipboard fits because the user can paste the text wherever it will be read, such as a note, a message or a file. Saving to a file would need a file dialog, a name and error handling for a failed write, which is a lot for a few lines of instructions. It would also open one more window on top of a prompt that already asks for several actions.

Making the labels selectable is the other option that suggests itself. However, the page is built from separate labels, so the user would have to select and copy each row on its own. A selectable label also handles the pointer itself, which could interfere with `backgroundMouseMoved` and the way `Form_MouseMove` takes the bold off the link. Even then the installer address would be missing, because the label text does not contain it. One button that assembles everything avoids these problems.

The text should come from the labels and not from a second set of literals. If somebody rewords a step later, the copy then follows without further work. Two details need care. The step labels and `Label16` start with spaces that only serve as indentation on the page, so I trim each one. For `Label11` this means that the label text begins with four spaces, while the copied line begins directly with "4、". The introduction is one sentence spread over `Label16`, `Label15` and `Label14`, so I join those three without line breaks. The steps then follow in page order, which is `Label13`, `Label10`, `Label12`, `Label11`. Their numbering does not match that order, so it is spelled out by hand.

The note in `macroFreeNote` belongs in the copy as well. It says that the spreadsheets on this computer need neither the vba module nor Office. Leaving it out would give the user a list of steps without the remark that puts them in proportion. It goes last, after an empty line, just as it stands below the steps on the page.

The address needs a rule of its own. The comments in `configured_address.h` say that a link whose address is unset, or is not http or https, tells the user so and opens nothing. The copy should not pass on an address that the link refuses, so I check the scheme and the host with `QUrl` before using it. With an empty `macroModuleInstallerAddress()`, the download step is followed directly by step three. With an https address, one more line appears between them, starting with three spaces and "vba模块下载：" and ending with the address. A file address gives the same result as an empty one. I read the setting at the moment of the click, so a changed address is picked up without rebuilding the page.

That line uses the same name for the download that `Label10_Click` passes for its messages. I turn the literal into one constant used in both places, and the value passed to `openConfiguredAddress` stays "vba模块下载". When I fill the line in, I use the two-argument form of `QString::arg`. It replaces both markers in a single pass, so a percent sequence such as "%20" in the address is not mistaken for another marker.

Copying is silent by nature, so the button has to show that something happened. Its caption changes to "已复制" and returns to "复制步骤" after two seconds. A message box would be one more thing to dismiss. The timer has the button as its context object, so nothing runs on a deleted button if the page is destroyed in the meantime. On some desktops the clipboard content disappears together with the program that supplied it. The tooltip therefore asks the user to paste the text before closing this software.

The class declaration stays as it is, so the button is a local pointer in the constructor and its handler is a lambda. It stands left of `Command1` in the same row: it starts at 3240 with a width of 1575 and ends at 4815, while `Command1` starts at 5040. I create it after `Command1`, so `Command1` still comes before it in the tab order. The position, caption and connection of `Command1` do not change.

A test should click the new button and read the clipboard. It should pin down the joined introduction, the four steps in order without leading spaces, and the note at the end. It should run once with an https address, once with an empty one and once with a file address, and expect the address line only in the first case. One address should contain a percent sequence. It is also worth checking that the caption changes on the click and comes back afterwards.

@@ -1,6 +1,12 @@
 #include "guides/windows/macro_module_prompt_form9006.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+#include <initializer_list>
 
 #include "guides/macro_free_note.h"
 #include "platform/os/program_settings.h"
@@ -15,6 +21,40 @@
 constexpr int kLeft = 360;
 constexpr int kWidth = 7700;
 constexpr int kHeight = 375;
+constexpr int kCopiedShownMs = 2000;  // how long the copy button says that it has copied
+
+// What the installer's address is called, in the link's messages and in the copied steps.
+const QString kInstallerName = QStringLiteral("vba模块下载");
+const QString kCopyCaption = QStringLiteral("复制步骤");
+const QString kCopiedCaption = QStringLiteral("已复制");
+
+// The address if it is a web address, else nothing: the copied steps name no address of another kind.
+QString webAddressOrNothing(const QString& address) {
+    const QString trimmed = address.trimmed();
+    const QUrl url(trimmed);
+    const bool isWeb = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return url.isValid() && isWeb && !url.host().isEmpty() ? trimmed : QString();
+}
+
+// A sentence that the page breaks over several labels, in one piece again.
+QString joinedText(std::initializer_list<const QLabel*> labels) {
+    QString sentence;
+    for (const QLabel* label : labels)
+        sentence += label->text().trimmed();
+    return sentence;
+}
+
+// The page as plain text in reading order, to be read on while the program is closed.
+QString pageAsText(const Form9006& page, const QString& installerAddress) {
+    QStringList lines;
+    lines << joinedText({page.Label16, page.Label15, page.Label14}) << QString();
+    lines << page.Label13->text().trimmed() << page.Label10->text().trimmed();
+    if (!installerAddress.isEmpty())
+        lines << QStringLiteral("   %1：%2").arg(kInstallerName, installerAddress);
+    lines << page.Label12->text().trimmed() << page.Label11->text().trimmed();
+    lines << QString() << page.macroFreeNote->text();
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -49,6 +89,10 @@
                  QStringLiteral("    4、重启本软件打开excel账套文件或双击打开excel文件后按提示启用宏。"),
                  kLeft, 3360, kWidth, kHeight);
     Command1 = addButton(QStringLiteral("Command1"), QStringLiteral("关  闭"), 5040, 3960, 1575, 375);
+    // The last step restarts the program, and this page goes with it: the steps can be taken along.
+    QPushButton* copySteps =
+        addButton(QStringLiteral("copySteps"), kCopyCaption, 3240, 3960, 1575, 375);
+    copySteps->setToolTip(QStringLiteral("复制全部步骤，请在关闭本软件前粘贴保存。"));
     macroFreeNote = addLabel(QStringLiteral("macroFreeNote"), MacroFreeNote, kLeft, 4500, kWidth, 900);
     macroFreeNote->setWordWrap(true);
 
@@ -60,6 +104,12 @@
     connect(Label10, &LinkLabel::mouseMoved, this, &Form9006::Label10_MouseMove);
     connect(this, &GuidePage::backgroundMouseMoved, this, &Form9006::Form_MouseMove);
     connect(Command1, &QPushButton::clicked, this, &Form9006::Command1_Click);
+    connect(copySteps, &QPushButton::clicked, this, [this, copySteps] {
+        const QString address = webAddressOrNothing(settings_.macroModuleInstallerAddress());
+        QGuiApplication::clipboard()->setText(pageAsText(*this, address));
+        copySteps->setText(kCopiedCaption);
+        QTimer::singleShot(kCopiedShownMs, copySteps, [copySteps] { copySteps->setText(kCopyCaption); });
+    });
 }
 
 void Form9006::Form_Load() {
@@ -67,7 +117,7 @@
 }
 
 void Form9006::Label10_Click() {
-    ui::openConfiguredAddress(settings_.macroModuleInstallerAddress(), QStringLiteral("vba模块下载"));
+    ui::openConfiguredAddress(settings_.macroModuleInstallerAddress(), kInstallerName);
 }
 
 void Form9006::Label10_MouseMove() {
